Bullet's recycled heap only ever grows. A freed block of a recycled size stays on the freeing thread's list for good, however long that list gets. If one thread allocates and another frees, the second thread's lists grow without limit, and when a thread ends, the blocks on its lists are lost. Please bound what a thread keeps of each size to about 4 MiB, hand any surplus back to the C heap, and hand back the kept blocks when the thread ends. Ordinary reuse should stay as it is, and Bullet objects freed late in shutdown must still be released safely.

Today `Free` has two outcomes. A block whose header says `which` is below zero goes to `std::free`, and any other block is pushed onto `t_free[h.which]` with no condition. `Allocate` pops from the same array when the head is set and calls `std::malloc` otherwise. So a block that has a size class never returns to the C heap. That is the point of recycling while the same thread keeps asking for the same sizes, but nothing handles the cases where it stops asking.

There are two such cases. The first is a block that changes threads: `Free` uses the list of the thread it runs on, so a thread that mostly frees collects blocks that the allocating thread cannot reach, and the allocating thread keeps calling `std::malloc` for more. The second is a thread that ends. `t_free` is a `thread_local` array of raw pointers, so its storage disappears and the chained blocks stay allocated with nothing pointing at them. How much Bullet work runs off the game thread here still has to be checked, but the allocator explicitly accepts frees from other threads, so it should cope with both.

A concrete example is a thread that frees 100 blocks of 60000 bytes which another thread allocated. Such a size falls in class 12, whose blocks hold 65536 bytes, and each `std::malloc` request is 16 + 15 + 65536 = 65567 bytes. Under the present lines the 100 blocks sit on that thread's list, 6556700 bytes in total. With a limit of 4 MiB, which is 4194304 bytes, the list takes 63 blocks, or 4130721 bytes. The 64th would bring it to 4196288, so it and the 36 after it go to `std::free`.

I want the limit in bytes rather than in blocks, because the classes run from 16 bytes to 64 KiB and one block count cannot suit both ends. I also want to count what was really requested from `std::malloc`, including the header and the alignment slack. For the smallest class that is 47 bytes for 16 usable ones, so counting usable bytes would understate the memory held by almost a factor of three. `HeapBytes` gives that figure once, and `Allocate` uses it for the request too, so the accounting and the allocation cannot drift apart. The requested sizes themselves stay as they are.

The limit must not spoil the reason for the lists, which is that the game thread's frames stop calling the C allocator after warm-up. What counts against it is the free memory of one class at one moment, not the memory in use. At 4 MiB the smallest class still keeps 89240 free blocks, which is probably far above the swing of contacts and tree nodes between frames. Tearing down a very large world may exceed the limit in some class, and building the next one then calls `std::malloc` for the difference. I accept that cost in return for a bound. A `static_assert` checks that the largest class fits under the limit, since otherwise a smaller limit would silently switch off recycling for it.

For the thread's end, the natural tool is a destructor on the thread-local object. I put the heads and the byte counts into a `FreeLists` struct whose destructor walks each list and frees its blocks. Each `FreeBlock` sits at the address that `std::malloc` returned, because `Free` links `h.base` rather than the user pointer, so the destructor can pass it directly to `std::free`. An explicit release function would be the alternative, but some caller would have to run it on every thread, and Bullet calls these hooks without knowing about such a duty.

The destructor brings one hazard that the raw array did not have. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a Bullet object owned by a static would call `Free` after the lists are gone. Other thread-local objects can do the same on any thread. A separate `t_ended` flag handles this. It is a plain `bool` with no destructor, so it can still be read at that point, and `~FreeLists` sets it before doing anything else. Once it is set, `TakeKept` returns null and `Keep` returns false without touching `t_lists`, so allocations come from `std::malloc` and frees go to `std::free`.

A shared pool under a lock would also rebalance blocks between threads, but it would put a lock or atomics into a path that Bullet takes very often, and the lists are per thread precisely to avoid that. Passing the surplus to the C heap lets the allocating thread obtain that memory again through `std::malloc`, with no new synchronisation here.

On the ordinary path little changes. If a thread frees a 100-byte block, it lands in class 3, whose blocks hold 128 bytes, and `kept[3]` rises by 159. The next 100-byte request on that thread gets the same block back, as it does now, and the count returns to its earlier value. Blocks with a stricter alignment or above the largest size have class -1, and they bypass the lists both before and after.

A test should pin down four things through Bullet's aligned allocation calls in a build without the address sanitizer. A block freed and requested again in the same class on one thread should come back at the same address. Freeing more than the limit on a second thread should leave it holding no more than 4 MiB of that class. A thread that frees blocks and exits should leave none of them allocated, which needs a counting `malloc` or a leak checker. Finally, a static object that frees a block during shutdown should do so cleanly.

@@ -3,7 +3,9 @@
 // touching, a tree node moves, or a solver pool grows; once the city has warmed up, the same
 // blocks go round and the game thread's frames call the C allocator no more. Blocks above the
 // largest size, or with a stricter alignment, go straight to malloc. Lists are per thread, so
-// no locks are needed; a block freed on another thread joins that thread's list.
+// no locks are needed; a block freed on another thread joins that thread's list. A list keeps
+// at most kMostKept bytes; what is freed beyond that goes back to the C heap, and so does the
+// whole list when its thread ends.
 #include "platform/physics/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -19,6 +21,11 @@
 constexpr size_t kHeader = 16;  // keeps the block 16-aligned, as Bullet's SIMD types need
 constexpr int kClasses = 13;    // 16 bytes to 64 KiB, doubling
 constexpr size_t kSmallest = 16;
+constexpr size_t kMostKept = size_t(4) << 20;  // bytes a thread keeps free of each size
+
+// What a block of class `k` takes from malloc: header, room to align, and the block itself.
+constexpr size_t HeapBytes(int k) { return kHeader + kHeader - 1 + (kSmallest << k); }
+static_assert(HeapBytes(kClasses - 1) <= kMostKept);
 
 struct Header {
   void* base;     // what malloc returned
@@ -30,7 +37,27 @@
   FreeBlock* next;
 };
 
-thread_local FreeBlock* t_free[kClasses] = {};
+// Set once this thread's lists are gone. Bullet objects held by statics are freed after that;
+// a plain bool can still be read then.
+thread_local bool t_ended = false;
+
+struct FreeLists {
+  FreeBlock* head[kClasses] = {};
+  size_t kept[kClasses] = {};  // HeapBytes of the blocks on each list
+
+  ~FreeLists() {
+    t_ended = true;
+    for (FreeBlock* block : head) {
+      while (block) {
+        FreeBlock* next = block->next;
+        std::free(block);
+        block = next;
+      }
+    }
+  }
+};
+
+thread_local FreeLists t_lists;
 
 int ClassOf(size_t size) {
   size_t s = kSmallest;
@@ -38,6 +65,29 @@
     if (size <= s) return k;
   }
   return -1;
+}
+
+// Takes a block of class `k` off this thread's list; null if there is none.
+void* TakeKept(int k) {
+  if (t_ended) return nullptr;
+  FreeLists& lists = t_lists;
+  FreeBlock* block = lists.head[k];
+  if (!block) return nullptr;
+  lists.head[k] = block->next;
+  lists.kept[k] -= HeapBytes(k);
+  return block;
+}
+
+// Puts a block of class `k` on this thread's list; false if the list is full or gone.
+bool Keep(void* base, int k) {
+  if (t_ended) return false;
+  FreeLists& lists = t_lists;
+  if (lists.kept[k] + HeapBytes(k) > kMostKept) return false;
+  auto* block = static_cast<FreeBlock*>(base);
+  block->next = lists.head[k];
+  lists.head[k] = block;
+  lists.kept[k] += HeapBytes(k);
+  return true;
 }
 
 // The block's start after its header, rounded up to `align` (a power of two).
@@ -49,12 +99,9 @@
 void* Allocate(size_t size, int alignment) {
   const size_t align = alignment > int(kHeader) ? size_t(alignment) : kHeader;
   const int k = align == kHeader ? ClassOf(size) : -1;
-  void* base = nullptr;
-  if (k >= 0 && t_free[k]) {
-    base = t_free[k];
-    t_free[k] = t_free[k]->next;
-  } else {
-    base = std::malloc(kHeader + align - 1 + (k >= 0 ? kSmallest << k : size));
+  void* base = k >= 0 ? TakeKept(k) : nullptr;
+  if (!base) {
+    base = std::malloc(k >= 0 ? HeapBytes(k) : kHeader + align - 1 + size);
     if (!base) return nullptr;
   }
   char* user = UserPart(base, align);
@@ -65,10 +112,7 @@
 void Free(void* p) {
   if (!p) return;
   const Header h = *reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
-  if (h.which < 0) return std::free(h.base);
-  auto* block = static_cast<FreeBlock*>(h.base);
-  block->next = t_free[h.which];
-  t_free[h.which] = block;
+  if (h.which < 0 || !Keep(h.base, h.which)) std::free(h.base);
 }
 
 }  // namespace
